Copying a whole stream with CopyFrom, or loading a file with LoadFromFile, silently produces nothing when the source is a pipe. Such a source cannot be positioned and has no known size, so CopyFrom with a count of 0 copies no bytes and answers -1, and LoadFromFile leaves an empty memory stream without any error. Both should take whatever the pipe still delivers until it ends. CopyFrom should answer the number of bytes copied, and a loaded stream should stand at its start. Results for ordinary files and for non-zero counts must stay the same.

The stream classes assume that every source can say how long it is. CopyFrom with a count of 0 moves the source to position 0, takes source.Size() as the count and then counts down from it. LoadFromFile asks the file stream for its size and reads exactly that many bytes. Both work for a file on disk. Both do the wrong thing for a pipe, which can be opened by path like a file but has neither a position nor a size.

The cause becomes clear when I follow the value through the present code. The contract of Seek is to answer -1 when a position cannot be reached. In TStream::Size, here is then -1, end is also -1, and the function returns -1 after a last, useless attempt to seek back to -1. Nothing between that result and its users treats -1 as a special case.

Take a pipe that carries 150000 bytes and a call to CopyFrom with a count of 0. Today count becomes -1, the loop condition left > 0 is false at once, and the function returns -1 with nothing written. LoadFromFile on the same pipe gets size -1, skips its size > 0 branch and leaves the memory stream empty. Neither case raises an exception, so the program carries on as if the source had been empty.

The remedy is to treat a negative size as "length unknown" and read until Read answers 0. This needs no new interface, because Read already reports how many bytes it moved and gives 0 at the end. I will put that loop in a file-local function, CopyToEnd, which takes a source and a target and returns the total. CopyFrom and LoadFromFile can then share it, and the header stays as it is.

With that in place, the same 150000-byte pipe goes over as blocks of 65536, 65536 and 18928 bytes. A fourth Read answers 0, and CopyFrom returns 150000. An ordinary file of 150000 bytes still has a size of 150000, so it takes the counted path and moves the same three blocks, without the extra Read.

The loop must not stop at the first short block. Read is allowed to give fewer bytes than it was asked for, and a derived stream may hand out 1000 bytes at a time long before its end. Only a result of 0 or less ends the copy. Writing goes through WriteBuffer, so a target that cannot take a block still raises EWriteError, just as in the counted copy.

Read does not distinguish the end of the data from a failure, since it answers 0 for both. With a known size, ReadBuffer notices the shortfall and raises EReadError. With an unknown size there is no expected count to compare against, so a pipe that breaks midway looks like one that has ended. I accept this, because the base interface offers nothing better, and the comment on the function should say so.

Inside CopyFrom, the test for a negative size belongs in the count == 0 branch. A caller can also pass a negative count directly. Today that copies nothing and returns the same negative number, and a test placed after the branch would turn it into a copy of everything. A positive count does not ask for a size at all, so it already works from wherever the source stands and needs no change.

I also want to move the counted loop into its own helper, CopyCount, next to CopyToEnd. Otherwise CopyFrom would keep its 65536-byte array on the stack while it calls a function that has a second array of the same size. After the split, CopyFrom only chooses between the two ways of copying, and both take their block size from one constant. The order of reads and writes in the counted loop does not change.

For a pipe, "from its start" can only mean from the next byte that has not been read yet. The call to SetPosition(0) stays in front, because a source may accept that seek and still refuse to report its end. Where the seek is refused, SetPosition ignores the -1, and the copy begins at the current place. This is the only sensible meaning for data that cannot be read twice.

LoadFromFile needs one more step. For an ordinary file it reads straight into data_.data(), which does not touch position_, so the stream stands at its start after the load. CopyToEnd writes through the memory stream, and that leaves position_ at the end of the data. A pipe with 10 bytes would therefore load correctly, yet the next Read would give 0. I will set position_ back to 0 in that branch, so that both kinds of load end in the same state. A size of exactly 0 still loads nothing.

On POSIX systems the seek call itself fails on a pipe, so -1 arrives without further help. The Microsoft runtime does not promise this: it documents the result of seeking on a device that cannot seek as undefined. On Windows, SeekFile will therefore ask _fstat64 whether the open file is a pipe and return -1 if it is. This needs sys/stat.h in the Windows include branch. I test for a pipe and not for "anything but a regular file", because other devices should keep the answers that they give today.

TStream::Size can return -1 as soon as the first seek fails. The result is the same for a pipe, but the unknown length becomes a stated answer and no longer a by-product of three failed seeks. Callers gain no new value to cope with, since -1 already comes out today. The code in DVstPrograms.cpp even checks that Position is not negative before it compares it with Size.

For tests, a small TStream subclass whose Seek always answers -1 and whose Read gives at most 1000 bytes covers most of this without a real pipe. CopyFrom with a count of 0 should return the full length with identical bytes, while a count of -5 should still return -5 and copy nothing. A source that is already partly read should yield only its remainder. On POSIX, a named pipe fed from a second thread can check LoadFromFile, including that Position is 0 afterwards. The Windows branch has to be checked on that platform.

@@ -3,7 +3,8 @@
  * position, size, exact transfers and copying from the Read, Write and Seek of the derived stream.
  * Read and Write may move fewer bytes than asked; ReadBuffer and WriteBuffer turn that into an
  * exception. The file stream tracks in lastWrite_ whether its last transfer was a write, since a C
- * file needs a seek between writing and reading.
+ * file needs a seek between writing and reading. A source that cannot seek, such as a pipe, has a
+ * size of -1; copying all of it and loading from it then read until it gives no more bytes.
  */
 #include "base/Streams.h"
 
@@ -12,6 +13,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <sys/stat.h>
 #else
 #include <unistd.h>
 #endif
@@ -23,9 +25,10 @@
 void TStream::SetPosition(int64_t position) { Seek(position, TSeekOrigin::soBeginning); }
 
 // Measures by seeking to the end and then back, so the position is moved for a moment and
-// restored.
+// restored. A stream that cannot seek answers -1: its length is unknown until it has been read.
 int64_t TStream::Size() {
   int64_t here = Seek(0, TSeekOrigin::soCurrent);
+  if (here < 0) return -1;
   int64_t end = Seek(0, TSeekOrigin::soEnd);
   Seek(here, TSeekOrigin::soBeginning);
   return end;
@@ -42,6 +45,44 @@
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
   if (count > 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
 }
+
+namespace {
+
+// The most bytes that one step of a copy moves.
+constexpr int64_t kCopyBlock = 65536;
+
+// Copies exactly count bytes from where source stands; a source that ends early raises EReadError.
+// A count of zero or less copies nothing.
+void CopyCount(TStream& source, TStream& target, int64_t count) {
+  uint8_t block[kCopyBlock];
+  int64_t left = count;
+  while (left > 0) {
+    // A count of 150000 goes over as 65536, 65536 and 18928 bytes. If a block fails, the exception
+    // leaves the earlier ones written.
+    int64_t n = left < kCopyBlock ? left : kCopyBlock;
+    source.ReadBuffer(block, n);
+    target.WriteBuffer(block, n);
+    left -= n;
+  }
+}
+
+// Copies from where source stands until it gives no more bytes, and answers how many there were.
+// The source needs neither a position nor a size. Read answers 0 both at the end and on failure,
+// so a source that breaks off looks like one that has ended.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+  uint8_t block[kCopyBlock];
+  int64_t total = 0;
+  for (;;) {
+    // Read may give fewer bytes than asked before the end, so a short block does not stop the
+    // copy.
+    int64_t n = source.Read(block, kCopyBlock);
+    if (n <= 0) return total;
+    target.WriteBuffer(block, n);
+    total += n;
+  }
+}
+
+}  // namespace
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // Zero means the whole source from its start; a positive count copies from wherever the source
@@ -49,17 +90,11 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
-  }
-  uint8_t block[65536];
-  int64_t left = count;
-  while (left > 0) {
-    // A count of 150000 goes over as 65536, 65536 and 18928 bytes. If a block fails, the exception
-    // leaves the earlier ones written.
-    int64_t n = std::min<int64_t>(left, sizeof block);
-    source.ReadBuffer(block, n);
-    WriteBuffer(block, n);
-    left -= n;
-  }
+    // A pipe cannot go back to its start and has no size, so what it still holds is copied. The
+    // test stays inside this branch: a negative count from the caller copies nothing.
+    if (count < 0) return CopyToEnd(source, *this);
+  }
+  CopyCount(source, *this, count);
   return count;
 }
 
@@ -116,7 +151,12 @@
   TFileStream f(path, TFileMode::fmOpenRead);
   Clear();
   int64_t size = f.Size();
-  if (size > 0) {
+  if (size < 0) {
+    // A pipe does not know its size, so it is read until it ends. That goes through Write, which
+    // moves the position; a load leaves it at the start.
+    CopyToEnd(f, *this);
+    position_ = 0;
+  } else if (size > 0) {
     data_.resize(static_cast<size_t>(size));
     f.ReadBuffer(data_.data(), size);
   }
@@ -133,8 +173,17 @@
 
 namespace {
 
+#ifdef _WIN32
+bool IsPipe(std::FILE* f) {
+  struct _stat64 info;
+  return _fstat64(_fileno(f), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFIFO;
+}
+#endif
+
 int SeekFile(std::FILE* f, int64_t offset, int whence) {
 #ifdef _WIN32
+  // The result of seeking in a pipe is undefined here, while POSIX systems report a failure.
+  if (IsPipe(f)) return -1;
   // Plain fseek takes a long, which has 32 bits on Windows and could not reach past 2 GiB.
   return _fseeki64(f, offset, whence);
 #else
